The console helper can put the window up in its running state for a picture, but it cannot produce the picture. Someone still has to capture the screen with another tool, and the window appears only at the DPI of the display in use. Add a command, `poke save PERCENT TEXT FILE [DPI]`, that writes the client area in the same running state to a `.bmp` file, at the given DPI or otherwise the window's own. It should exit with 0 once the file is written and 1 if that fails. `poke stage` must behave as before.

The `stage` command builds the application and the form, shows the running state, sets the gauge and the label, and then calls `Pump` for a number of seconds, 20 by default. It is meant for taking a picture, yet it only keeps a window on the screen for that long. The capture itself is left to some other tool, which has to be timed against the pump. The DPI is whatever the display gives, because nothing in the branch changes it.

The form already has what is needed. `TForm::PaintTo(HDC)` paints the background and every visible control into any DC, `ChangeDpi` lays the form out again for another DPI, and `ClientWidth` and `ClientHeight` give the client size in pixels at that DPI. A picture taken this way depends neither on other windows covering the form nor on whether the enlarged form fits on the screen. Copying from the window's own DC with `BitBlt` would depend on both, so I prefer `PaintTo`. The price is that the caption bar and border are missing, which is why the task speaks of the client area.

I keep one branch for both commands. If `save` takes PERCENT and TEXT in the same positions as `stage`, the existing lines that set the gauge from `argv[2]` and the label from `argv[3]` serve both without change, and the two commands cannot drift apart in how they set up the form. The file name then comes fourth on the command line after the program name, where `stage` has its seconds, and the DPI follows it. TEXT is therefore required for `save`, though it may be an empty string. A separate branch would have to repeat the whole setup for no benefit.

The new helper, `SavePicture`, creates a memory DC and a DIB section, selects the bitmap, lets the form paint and calls `GdiFlush` before the bits are read directly. I choose 24 bits per pixel because no viewer can then mistake an unused fourth byte for alpha. A positive `biHeight` makes the DIB section store its rows from the bottom up, which is also the usual order in a `.bmp` file, so the bits can be written as they are. The owners from `sys/Handle.h` release the DC and the bitmap on every return. `SelectedObject` puts the old bitmap back at the end of its scope, before either is deleted.

The one calculation that needs care is the row size, because each row is padded to a multiple of 4 bytes. A client area 401 pixels wide needs 1203 bytes of pixels per row, and the formula gives 1204. A width of 400 gives exactly 1200. The pixels start at byte 54 of the file, after a 14-byte file header and a 40-byte info header.

Take `poke save 40 Deleting out.bmp 192`. At present no command matches `save`, so the program ends with 2 and writes nothing. With the change, the form is staged at 40 percent, laid out at 192 DPI, which doubles the layout's 96 DPI numbers, and written to `out.bmp` with exit code 0. `poke stage 40 Deleting 5` still reaches `Pump(5)`, since `save` is false there. `poke save 40 Deleting` has too few arguments, so it matches no command and still ends with 2.

If the DC or the bitmap cannot be created, or the file cannot be opened, the result is 1. A short write or a failing `fclose` also gives 1, because a full disk may only show up when the buffer is flushed. In that case an incomplete file can remain, and the exit code is what tells the caller. The command still shows the form briefly, so it needs a display just as `stage` does.

A check by hand should compare the width and height in the info header at 96 and 192 DPI, and should use a client width that is not a multiple of 4, where a padding mistake would skew the picture. The usage comment at the top also has to list the new command, and I add the optional arguments of `stage` there, since the code already accepts them.

@@ -2,7 +2,10 @@
 //   poke click X Y        click at a client point of the running uninstaller's window
 //   poke answer ID        press button ID (1 OK, 2 Cancel) in the message box that is up
 //   poke hold SECONDS     be the running product ("Tarvo Link") that ignores the request to close
-//   poke stage PERCENT    show the window in this process in its running state, for a picture
+//   poke stage PERCENT [TEXT [SECONDS]]
+//                         show the window in this process in its running state, for a picture
+//   poke save PERCENT TEXT FILE [DPI]
+//                         write the client area in that state to the .bmp file FILE
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 
 #include "app/Frmuninstall.h"
+#include "sys/Handle.h"
 #include "toolkit/Application.h"
 
 namespace {
@@ -24,6 +28,40 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     ::Sleep(20);
   }
+}
+
+// Writes the form's client area, as the form paints it, to a 24-bit .bmp file.
+bool SavePicture(TForm& form, const char* fileName) {
+  const int width = form.ClientWidth();
+  const int height = form.ClientHeight();
+  const DWORD size = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);   // rows of whole DWORDs
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;   // from the bottom up, as the file has its rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = size;
+  void* bits = nullptr;
+  UniqueMemDc dc(::CreateCompatibleDC(nullptr));
+  UniqueBitmap bitmap(::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dc || !bitmap) return false;
+  {
+    SelectedObject selected(dc.Get(), bitmap.Get());
+    form.PaintTo(dc.Get());
+    ::GdiFlush();
+  }
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;   // "BM"
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + size;
+  std::FILE* out = std::fopen(fileName, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+                       std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
+                       std::fwrite(bits, size, 1, out) == 1;
+  return std::fclose(out) == 0 && written;
 }
 }  // namespace
 
@@ -55,7 +93,8 @@
     Pump(std::atoi(argv[2]));
     return 0;
   }
-  if (!std::strcmp(cmd, "stage")) {
+  const bool save = !std::strcmp(cmd, "save") && argc >= 5;
+  if (save || !std::strcmp(cmd, "stage")) {
     TApplication app;
     app.Initialize(::GetModuleHandleA(nullptr));
     app.SetTitle("Tarvolink Uninstall");
@@ -65,6 +104,10 @@
     form.ShowRunningState();
     form.CGaugeSetup.SetProgress(std::atoi(argv[2]));
     form.LabelMsg.SetCaption(argc > 3 ? argv[3] : "");
+    if (save) {
+      if (argc > 5) form.ChangeDpi(std::atoi(argv[5]));
+      return SavePicture(form, argv[4]) ? 0 : 1;
+    }
     Pump(argc > 4 ? std::atoi(argv[4]) : 20);
     return 0;
   }
